The tests for the word order and case drill rules check the usual cases but leave several limits open. Nothing settles what a swap reports when it is refused, whether a row exactly as wide as allowed keeps its font size, which word gets a drop on an edge that two words share, how many examples a page holds, or how many remain after one. Neither content check is tried on a section without faults. Please pin these limits down so that an off-by-one slip in the rules makes a test fail. The rules themselves stay as they are.

The two rule sets are full of thresholds: a row width, rectangle edges, page sizes, a count that must not drop below zero. The checks I am looking at mostly sit comfortably on one side of such a threshold. A comparison that moves from "no wider than" to "narrower than" can therefore slip past them. I want cases that stand exactly on each limit and one step beyond it, and I want them to describe the behaviour the headers already promise, since no rule is meant to change.

I start with swapping. The word order check ends by comparing order.isRight() with the "right" column, which is a verdict on the joined text. It does not say what swap itself answered. The header promises false, with nothing changed, unless both words are movable and stand in two different places. If swap returned true for a refused pair, a verdict on the text would not notice, yet a caller that redraws or counts moves on that answer would go wrong.

So I give swap its own table on "Wir|haben|&heute|sechs|Stunden|.". Swapping places 0 and 3 must answer true and show "sechs" first and "Wir" fourth. Swapping 2 and 3 must answer false and leave the six words as written, because "heute" is fixed. I test the fixed word both as the first and as the second argument, since an implementation that looks at only one of them is an easy mistake. Place 1 paired with itself must also be refused.

The same test compares rightOrder() with the parsed words and correctSentence() with the full sentence after each swap. WordOrder keeps the right order separately from the shown one, and the verdict depends on the stored sentence staying put. Checking this after successful swaps as well as refused ones costs two lines and covers the mistake of exchanging words in the wrong list.

Next to it I check isFixed and movableCount. The header defines isFixed with fixed.value(i, true), so a place outside the row counts as fixed. That default matters because dropTarget returns -1 for "no word", and -1 may well be handed on. I check isFixed at -1 and at 6, the first place after a six-word row. I do not call swap with such places, because the header does not spell that case out and I would be guessing at its inner checks.

The row width is the clearest gap. The present comment says of the "shrinking" example that the room available is at least 443 pixels and less than 474. In other words, the result 15 is the same for any limit in that range, and kRowWidth could drift by many pixels unnoticed. The header sets it at 466 and says the words with their gaps are no wider than that, so 466 itself must still fit.

To hit the limit exactly I use five words of nine letters. At size 16 the letters take 450 pixels and the four gaps take 16, which makes 466, so fittingSize must return 16. Then I keep 45 letters but spread them over six words: five gaps bring the row to 470 pixels, and the result must be 15. If the comparison were strict, the first case would return 15. If the gaps were forgotten, the second would return 16. The "shrinking" example alone shows neither, since it gives 15 under both mistakes.

I considered comparing kRowWidth with 466 directly instead. That would only repeat the constant and would say nothing about how it is compared or whether gaps count. The two rows test the constant and the comparison together through the function that uses them. I also place "Ich", "kann" and "." at size 8, where they are 15, 20 and 5 pixels wide. The positions must be 88, 107 and 127, which shows that the gap remains 4 pixels when the font shrinks.

For drops, the neighbouring rows cover a point inside word 1 and its right edge at (150, 126). The opposite corner, (122, 106), is equally an edge and must also give 1. One pixel outside on either side, at x 121 and x 151, must give -1, and so must y 105 above the row. I also take the far corner of the last word at (228, 126), which must give 3, so that the search is known to reach the end of the row.

Counting edges as inside has a consequence that separate rectangles cannot show. Punctuation follows its word without a gap, so two rectangles can share an edge. The header settles it: the first movable word other than the source wins. I set "stimmt" at x 122 with width 60 and the full stop at x 182, and release at x 182. From source 0 or 2 the target must be 1. From source 1 it must be 2, and it must also be 2 when "stimmt" is fixed. A function that picked the first rectangle and only then asked about the word would fail the last two.

Page sizes are simple arithmetic, but simple arithmetic is where off-by-one slips live. poradek::pageSize promises 10, or 5 when fewer than 10 are left, so the pair 10 and 9 is what matters; 25, 11 and 5 keep the surroundings honest. pady::examplesAfterPage works with pages of five and never goes below zero. There 6 must leave 1, 5 must leave 0, and 3 must leave 0 rather than -2. I leave out negative inputs, since neither comment gives them a meaning.

Punctuation deserves a direct check because both the spacing of words and the joined sentence rest on it. The header names the comma, full stop, exclamation mark and question mark, and says the mark opens the word. I take all four alone, and then "gut." and "Wien", which must both be false. "gut." is the useful one: a test for "contains a mark" would accept it and glue the word to the one before it.

The two content checks compare the reported line numbers for bodies that are deliberately faulty. I add a faultless body for each, where the list must be empty. The word order body includes a comment line, which is not a fault. The case body gives two different sentences the same five option lines; a repeated option line is a fault only within one record, so this must pass as well. A repeat finder that is not reset between records would be caught here.

I prefer tables of rows wherever a single function is tried on several inputs, because each row then has a name that shows up when it fails. For the shared edge and the faultless sections plain comparisons read better, as each is one small story. Everything stays within Qt Test and the functions the two headers declare, so no new include is needed, and every existing comparison stays in place.

@@ -65,6 +65,44 @@
         QTEST(order.isRight(), "right");
     }
 
+    // A swap tells whether it took place. A refused one leaves the row as it was, and no swap
+    // touches the right order or the sentence that the row is judged by.
+    void swapsTellWhetherTheyTookPlace_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList asWritten{"Wir", "haben", "heute", "sechs", "Stunden", "."};
+        QTest::newRow("two movable words")
+            << 0 << 3 << true << QStringList{"sechs", "haben", "heute", "Wir", "Stunden", "."};
+        QTest::newRow("later place first")
+            << 5 << 0 << true << QStringList{".", "haben", "heute", "sechs", "Stunden", "Wir"};
+        QTest::newRow("one place twice") << 1 << 1 << false << asWritten;
+        QTest::newRow("fixed word first") << 2 << 3 << false << asWritten;
+        QTest::newRow("fixed word second") << 4 << 2 << false << asWritten;
+    }
+    void swapsTellWhetherTheyTookPlace() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const OrderSentence sentence = poradek::parseExample("Wir|haben|&heute|sechs|Stunden|.");
+        WordOrder order(sentence);
+        QTEST(order.swap(first, second), "done");
+        QTEST(order.words(), "shown");
+        QCOMPARE(order.rightOrder(), sentence.words);
+        QCOMPARE(order.correctSentence(), QString("Wir haben heute sechs Stunden."));
+    }
+
+    // Only the "&" word is fixed in the row; places outside the row count as fixed too.
+    void fixedPlacesAreKnown() {
+        const WordOrder order(poradek::parseExample("Wir|haben|&heute|sechs|Stunden|."));
+        QCOMPARE(order.size(), 6);
+        QCOMPARE(order.movableCount(), 5);
+        QVERIFY(order.isFixed(2));
+        QVERIFY(!order.isFixed(3));
+        QVERIFY(order.isFixed(-1));
+        QVERIFY(order.isFixed(6));
+    }
+
     // Scrambling keeps every word and every fixed place; with no pair to
     // swap it leaves the row alone instead of searching forever.
     void scramblingKeepsWordsAndFixedPlaces() {
@@ -107,6 +145,17 @@
         // At size 15 the row needs 421 + 18 + 4 = 443 pixels. So the room available is at least
         // 443 pixels and less than 474.
         QCOMPARE(poradek::fittingSize(shrinking, fakeWidth), 15);
+        // A row of exactly kRowWidth still fits: 45 letters are 450 pixels at size 16, and the
+        // four gaps between five words make it 466.
+        const QStringList fiveWords(5, QString(9, 'x'));
+        QCOMPARE(poradek::fittingSize(fiveWords, fakeWidth), 16);
+        // The same 45 letters in six words have a fifth gap, 470 pixels together.
+        QStringList sixWords(4, QString(9, 'x'));
+        sixWords << "xxxxx" << "xxxx";
+        QCOMPARE(poradek::fittingSize(sixWords, fakeWidth), 15);
+        // The gap stays 4 pixels at size 8, where the widths are 15, 20 and 5.
+        const QStringList smallWords{"Ich", "kann", "."};
+        QCOMPARE(poradek::wordLefts(smallWords, 8, fakeWidth), QVector<int>({88, 107, 127}));
     }
 
     // A drop lands on a movable word of the row (edges included), never on
@@ -118,6 +167,12 @@
         // edge (106 + 20).
         QTest::newRow("inside") << QPoint(130, 110) << 1;
         QTest::newRow("right edge") << QPoint(150, 126) << 1;
+        QTest::newRow("left edge") << QPoint(122, 106) << 1;
+        QTest::newRow("far corner of the last word") << QPoint(228, 126) << 3;
+        // One pixel outside word 1 on each of the other sides.
+        QTest::newRow("before the left edge") << QPoint(121, 110) << -1;
+        QTest::newRow("past the right edge") << QPoint(151, 110) << -1;
+        QTest::newRow("above the row") << QPoint(130, 105) << -1;
         // Word 0 is the pressed one, given as the third argument of dropTarget.
         QTest::newRow("the word pressed") << QPoint(100, 110) << -1;
         QTest::newRow("fixed word") << QPoint(170, 110) << -1;
@@ -134,12 +189,60 @@
         QTEST(poradek::dropTarget(rects, order, 0, at), "target");
     }
 
+    // Punctuation touches its word, so their rects share an edge. The earlier word takes a drop
+    // there, unless it is the word pressed or a fixed one.
+    void aSharedEdgeBelongsToTheEarlierWord() {
+        const QVector<QRect> rects{QRect(88, 106, 30, 20), QRect(122, 106, 60, 20),
+                                   QRect(182, 106, 10, 20)};
+        const QPoint shared(182, 110);
+        const WordOrder order(poradek::parseExample("Das|stimmt|."));
+        QCOMPARE(poradek::dropTarget(rects, order, 0, shared), 1);
+        QCOMPARE(poradek::dropTarget(rects, order, 2, shared), 1);
+        QCOMPARE(poradek::dropTarget(rects, order, 1, shared), 2);
+        const WordOrder withFixed(poradek::parseExample("Das|&stimmt|."));
+        QCOMPARE(poradek::dropTarget(rects, withFixed, 0, shared), 2);
+    }
+
+    // A mark counts only where it opens the word, not at the word's end.
+    void punctuationOpensTheWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("comma") << "," << true;
+        QTest::newRow("full stop") << "." << true;
+        QTest::newRow("exclamation mark") << "!" << true;
+        QTest::newRow("question mark") << "?" << true;
+        QTest::newRow("mark at the end") << "gut." << false;
+        QTest::newRow("no mark") << "Wien" << false;
+    }
+    void punctuationOpensTheWord() {
+        QFETCH(QString, word);
+        QTEST(poradek::startsWithPunctuation(word), "opens");
+    }
+
+    // A page holds ten examples, or five when fewer than ten are left.
+    void wordOrderPagesHoldTenOrFive_data() {
+        QTest::addColumn<int>("examplesLeft");
+        QTest::addColumn<int>("size");
+        QTest::newRow("several pages") << 25 << 10;
+        QTest::newRow("one more than ten") << 11 << 10;
+        QTest::newRow("exactly ten") << 10 << 10;
+        QTest::newRow("one less than ten") << 9 << 5;
+        QTest::newRow("exactly five") << 5 << 5;
+    }
+    void wordOrderPagesHoldTenOrFive() {
+        QFETCH(int, examplesLeft);
+        QTEST(poradek::pageSize(examplesLeft), "size");
+    }
+
     void wordOrderContentIsChecked() {
         const QStringList body{"Ich|wohne|in|Wien|.", "# a comment", "Das|ist|gut.",
                                "&Ja|&nein|.",         "wir||gehen",  "Er| kommt|.",
                                "ich|wohne|in|Wien|.", "A|A|&b",      "Wo|wohnt|&er|?"};
         QCOMPARE(problemLines(poradek::checkExamples(body)),
                  QStringList({"2", "3", "4", "5", "6", "7"}));
+        // Nothing is reported for a section without faults, and a comment is no fault.
+        const QStringList clean{"Ich|wohne|in|Wien|.", "# a comment", "Wo|wohnt|&er|?"};
+        QCOMPARE(problemLines(poradek::checkExamples(clean)), QStringList());
     }
 
     void caseRowsAreReadAndJudged_data() {
@@ -203,6 +306,21 @@
         QVERIFY2(left > 160 && left < 240, qPrintable(QString::number(left)));
     }
 
+    // A page takes five examples; a short last page leaves none, not fewer than none.
+    void casePagesCountDownToZero_data() {
+        QTest::addColumn<int>("examplesLeft");
+        QTest::addColumn<int>("after");
+        QTest::newRow("several pages") << 12 << 7;
+        QTest::newRow("one more than a page") << 6 << 1;
+        QTest::newRow("exactly a page") << 5 << 0;
+        QTest::newRow("less than a page") << 3 << 0;
+        QTest::newRow("none") << 0 << 0;
+    }
+    void casePagesCountDownToZero() {
+        QFETCH(int, examplesLeft);
+        QTEST(pady::examplesAfterPage(examplesLeft), "after");
+    }
+
     void caseContentIsChecked() {
         const QStringList body{
             "Ich helfe|.",  "dem A|den A", "dem B|den B", "dem A|die A", "x",   "c|c",
@@ -212,6 +330,11 @@
             "Wir danken|.", "dem A|"};
         QCOMPARE(problemLines(pady::checkExamples(body)),
                  QStringList({"25", "3", "4", "5", "12", "18"}));
+        // Two different sentences may have the same option lines; that is no fault.
+        const QStringList options{"dem A|den A", "dem B|den B", "dem C|den C", "d|e", "f|g"};
+        QStringList clean{"Ich helfe|."};
+        clean << options << "Wir danken|." << options;
+        QCOMPARE(problemLines(pady::checkExamples(clean)), QStringList());
     }
 };
 
